When a diagram text is refused because a property key or a word such as an arrow, brush or font style has the wrong letter case, the message only says that the key or word is unknown. Names like shapeColor, solidArrow and dashDotDot mix cases, so "SolidArrow" is an easy slip, and "unknown word" does not tell the user that only the capitals are wrong. In these cases the message should also give the accepted spelling. The text must still be refused, and messages for keys and words that differ by more than case should stay as they are.

parseWord compares the given text with each entry of a word table using ==, so the match is exact. When nothing matches, it reports unknown word and quotes the input. parseBlock and parseLine do the same for property keys: the last branch of each chain reports unknown key and quotes the key. Both messages are correct, but they treat "SolidArrow" and "wavy" alike, although the first is one capital away from an accepted word.

The accepted spellings are not easy to guess. The line style table holds "dash" and "dot" next to "dashDot" and "dashDotDot", and the font style table holds "underline" in lower case but "strikeOut" with a capital in the middle. Someone who reads that "Strikeout" is unknown may well conclude that the style is unsupported. The code already holds the right spelling at the moment it fails, so it can simply say it.

Accepting any case would be the other obvious way, but I rule it out. The reader promises to refuse anything that writeDiagram would not write, and a lenient match would break that promise for the sake of a typing slip. Listing every accepted word in the message is also possible, but it would change the message for every unknown word and make it long. A hint that appears only when the case alone is wrong is short, and it leaves the verdict as it is.

The hint comes from one helper, caseHint, which takes a table and the refused text. It returns a suffix such as (did you mean "solidArrow"?), or an empty string when no entry matches. parseWord can pass the table it has just searched, so every caller of parseWord gains the hint without further work. The keys exist only as literals, in the if chains and in the writing functions, so they need two small tables, kBlockKeys and kLineKeys. I keep the chains as the authority on what is accepted: if a key is ever missing from its table, the only loss is its hint.

With the key "Pen" in a line record, the present code reports unknown key "Pen". The new code reports unknown key "Pen" (did you mean "pen"?). For the word "DashDot" as a line style, the message grows from unknown word "DashDot" to unknown word "DashDot" (did you mean "dashDot"?). The key "colour" matches no entry of either table, so its message remains unknown key "colour", which is also the example given in the comment on ReadResult.

The comparison folds only the letters A to Z and does not use std::tolower, because that function depends on the locale and is undefined for negative char values. Bytes outside ASCII are compared as they stand. std::equal with both end iterators requires equal lengths, so "dash" never matches "dashDot", and an empty word gets no hint because no entry is empty. No two entries of one table differ only by case, so the first match is the only one.

Block and line keys stay in separate tables on purpose. "Geometry" inside a line record gets no hint, because "geometry" would be refused there too, and suggesting it would send the user to a second error. If a block holds both "text" and "Text", the second is reported as unknown with "text" suggested, and following the hint probably leads to the message about a repeated key. That still seems acceptable, since each message is true of the text it describes.

A test should pin down the suffix for a block key, a line key and a table word in the wrong case, and check that each of these texts is still refused. It should also check that "colour" and a word like "wavy" get the plain message, and that "Geometry" in a line record gets no hint. Callers read the outcome through ok() and the error string, so the longer message needs nothing from them. Any existing test that compares a whole message for a key or word wrong only in case still has to be checked for.

@@ -10,6 +10,7 @@
  */
 #include "textform.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,13 @@
                                                              "dashDotDot"};
 constexpr std::array<std::string_view, 4> kFontStyleWords = {"bold", "italic", "underline",
                                                              "strikeOut"};
+
+// The property keys of a block and of a line. Only caseHint reads these tables; which keys are
+// accepted is decided in parseBlock and parseLine, so a key missing here merely gets no hint.
+constexpr std::array<std::string_view, 11> kBlockKeys = {
+    "geometry", "text", "shapeColor", "gradient",  "brush", "shadow",
+    "font",     "fontSize", "fontStyle", "textColor", "pen"};
+constexpr std::array<std::string_view, 3> kLineKeys = {"source", "target", "pen"};
 
 // ---- writing -------------------------------------------------------------------------
 
@@ -165,6 +173,24 @@
     if (sp == std::string_view::npos) return out;
     start = sp + 1;
   }
+}
+
+// The end of the message for a refused key or word: names the entry of words that differs from s
+// only in the case of ASCII letters, e.g. ' (did you mean "solidArrow"?)' for "SolidArrow", and is
+// empty when there is none. The text is refused either way.
+template <std::size_t N>
+std::string caseHint(const std::array<std::string_view, N>& words, std::string_view s) {
+  // Folds A to Z only, independent of the locale; other bytes are compared as they are.
+  auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::string_view w : words) {
+    // With both ends given, texts of different lengths are never equal.
+    if (std::equal(w.begin(), w.end(), s.begin(), s.end(), same))
+      return " (did you mean \"" + std::string(w) + "\"?)";
+  }
+  return {};
 }
 
 // The lead byte fixes how many continuation bytes follow, their low bits are assembled into a code
@@ -384,7 +410,8 @@
       return true;
     }
   }
-  return fail("unknown word \"" + std::string(s) + "\"");
+  // A word in the wrong case is still refused, but the message gives the accepted spelling.
+  return fail("unknown word \"" + std::string(s) + "\"" + caseHint(words, s));
 }
 
 bool Parser::parsePen(std::string_view s, Pen& out) {
@@ -480,7 +507,7 @@
     } else if (key == "pen") {
       ok = parsePen(value, b.pen);
     } else {
-      ok = fail("unknown key \"" + std::string(key) + "\"");
+      ok = fail("unknown key \"" + std::string(key) + "\"" + caseHint(kBlockKeys, key));
     }
     if (!ok) return false;
   }
@@ -509,7 +536,7 @@
     else if (key == "pen")
       ok = parsePen(value, l.pen);
     else
-      ok = fail("unknown key \"" + std::string(key) + "\"");
+      ok = fail("unknown key \"" + std::string(key) + "\"" + caseHint(kLineKeys, key));
     if (!ok) return false;
   }
   if (!done) return false;
